When the player picks a target for a ship, central fire direction holds to it, but a mount choosing for itself ignores the pick and takes the nearest contact it can reach. Its fire can then go to a ship the player did not choose. Such a mount should engage the picked ship whenever it can reach her, and otherwise choose as it does today.

The pick is stored in fireControl.playerTarget. CheckTargetingCentralDirection drops it once that ship is out of range of the unit array, inactive, sinking or on the own side, and otherwise takes it as the target before looking at ownTargetChoice. chooseWeaponTarget never consults it. It starts from the target the mount already holds, if still reachable, and then its loop moves to any reachable contact with a smaller distance. So the player's order counts for the central post but not for a mount that chooses alone. The weapons update in cGameOneUnitDataWeaponsUpdate.cpp takes a target from this function, so the result probably decides where such a mount fires.

I want the pick considered before the nearest-contact loop. The pick has to pass the same reachable test as any other contact, because a mount that cannot bear on the picked ship should still fight something else. If the pick passes, it becomes chosen and the loop is skipped; otherwise the loop runs with its present rule, including the tie that favours the held target. Having updateWeapons force the target from outside would bypass the reachability test and the handling of a changed target that follows here. Adding a bonus to the distance comparison would only make the pick likelier, while the comment in the central check says that it holds.

The pick is only cleaned up when the central check runs, so a mount may see a pick that has begun to sink since then. I therefore move the validity conditions into a small helper, playerPickHolds, used by both functions, so the two cannot disagree about when a pick counts. The central check still resets an invalid pick to -1 in the same cases. In chooseWeaponTarget an invalid pick is simply passed over and left for the central check to clear. A pick that is missing from the contact table gives a null pointer from findContact, and the loop runs as before.

Take a mount holding ship 40 at 5000 m, with the player's pick on ship 41 at 7000 m and both reachable. Today the loop skips 41 because 7000 is not smaller than 5000, so the candidate is 40. With the change the candidate is 41, which differs from w.target, so the mount drops 40 through the existing setTargetIndex(-1) step. At the next call 41 is the held target and stays the candidate even though 40 is nearer. If 41 moves out of the mount's reach, the loop runs again and 40 is chosen.

A test should cover four cases: a farther reachable pick wins over a nearer contact, an unreachable pick falls back to the nearest reachable one, a sinking pick is passed over, and with playerTarget at -1 the choice is the same as today. The last one matters most for existing callers, since -1 is the default and the helper returns false for it.

@@ -45,6 +45,14 @@
 float distanceNow(const cUnitContact& c, float age) {
     const float d = c.distance + c.rangeRate * age;
     return std::isfinite(d) && d > 0.0f ? d : c.distance;
+}
+
+// Whether the target the player gave the ship by hand still counts: an active ship of another side, afloat.
+bool playerPickHolds(const cGameOneUnitData& u) {
+    const std::int32_t picked = u.fireControl.playerTarget;
+    if (picked < 0 || picked >= kMaxUnits) return false;
+    const cGameOneUnitData& o = gameUnits[picked];
+    return o.active && !o.physics.isSinking && o.side != u.side;
 }
 
 // Links a mount to the target with a range setting given for a true distance; the solution is laid for
@@ -128,9 +136,7 @@
     std::int32_t b = -1;
     // The player's pick holds over her own choice and the squadron's share-out while the ship is afloat.
     std::int32_t& picked = fc.playerTarget;
-    if (picked >= 0 && (picked >= kMaxUnits || !gameUnits[picked].active ||
-                        gameUnits[picked].physics.isSinking || gameUnits[picked].side == side))
-        picked = -1;
+    if (!playerPickHolds(*this)) picked = -1;
     if (picked >= 0) {
         b = picked;
     } else if (ownTargetChoice) {
@@ -305,11 +311,19 @@
     if (w.target >= 0)
         if (const cUnitContact* c = findContact(*this, w.target); c && reachable(*c)) chosen = c;
     if (!chosen) w.setTargetIndex(-1);
-    // The nearest other reachable contact replaces it only when strictly nearer: the held target wins a tie.
-    for (int i = 0; i < count; ++i) {
-        const cUnitContact& c = contacts[std::size_t(i)];
-        if (chosen && (c.ship == chosen->ship || !(c.distance < chosen->distance))) continue;
-        if (reachable(c)) chosen = &c;
+    // The player's pick goes before the held target and any nearer contact while the mount can reach it.
+    const cUnitContact* pick =
+        playerPickHolds(*this) ? findContact(*this, fireControl.playerTarget) : nullptr;
+    if (pick && reachable(*pick)) {
+        chosen = pick;
+    } else {
+        // The nearest other reachable contact replaces the held target only when strictly nearer: the held
+        // target wins a tie.
+        for (int i = 0; i < count; ++i) {
+            const cUnitContact& c = contacts[std::size_t(i)];
+            if (chosen && (c.ship == chosen->ship || !(c.distance < chosen->distance))) continue;
+            if (reachable(c)) chosen = &c;
+        }
     }
     const std::int32_t candidate = chosen ? chosen->ship : -1;
     if (candidate != w.target) w.setTargetIndex(-1);
